The scene routines for level 3g repeat the same low-level steps inline. Clearing the kind word, calling object_lookup and testing the kind is written out three times across scene A's set-up and finish. tovak3g_scene_a_finish also buries its five switch cases, the hand-over for an unknown case word and the handling of a dead object in one deeply nested loop, which makes it hard to check against the game's behaviour. Please restructure these routines so that each step is stated once and the finish loop reads plainly. Guest calls, their order, memory writes and the log text must stay as they are.

The scene routines of this level do a few simple things: start scripts from rows of the image, look up an object by id, and place, animate or delete it. The trouble is that these steps are written out in full wherever they are needed. I want to restructure them without changing anything the guest can observe.

The clearest repetition is the lookup. object_lookup returns an address and also writes a kind word through a pointer, so every use has to clear the kind, make the call with kind_address() and then test the kind. Scene A's set-up does this once for marked_actor, and the finish routine does it twice, once per listed id and once for removed. Forgetting the clearing step would probably go unnoticed for a long time, because a kind left over from the previous lookup could be taken for the answer to the current one.

The second problem is the finish loop. Inside one loop body it reads an id, looks it up, compares a case word against five relocated labels in an else-if chain, handles a word that matches none of them, and then, in an else branch far below, marks an entity whose object is gone. The condition for that last branch repeats the negation of found, so a reader has to carry the first condition past the whole chain to see what the second one means.

I start with a small answer type, lookup_answer, holding the address and a live flag, and a function look_up_object that fills it. The frame record header says that the kind is 1 for an object and 0 for an entity, so live is an accurate name for a non-zero kind. When live is false, the address may still be an entity's, or it may be 0. Both facts matter to the finish loop, so returning only an object, or nothing, would lose information the routine needs.

The position of the kind word needs care. Today the record sits at ctx.sp() minus object_lookup_frame::record_size and sp itself is not moved. Lowering sp inside the helper and restoring it afterwards would look tidier, but it would move the stack that object_lookup runs on and the address it writes to. I keep the same address and the same unmoved sp, and the helper's comment says why no frame is reserved.

The present finish routine builds that record once, before the loop, while the helper computes it on every call. The result is the same as long as sp is unchanged between lookups. The runtime's call convention gives back any argument area on return, so native code leaves sp where it was, and interpreted code that returns normally should do the same. The kind is cleared before each lookup in both forms, so nothing carries over from one id to the next.

For the case words, I considered a table of labels and function pointers, but the cases do not share one shape. Three of them call place with a different point, one deletes, and one sets a position with a different last argument and starts an animation. A switch shows this directly. The labels are constexpr offsets while the case word is a relocated address, so I subtract the image's base from the word and switch on the difference.

That subtraction is exact for every possible word, because u32 arithmetic wraps and adding the base is reversible modulo 2^32. Suppose the image is loaded at 0x80100000 and the word is 0x80100600. The present chain compares it with the relocated tovak3g_case_delete, which is 0x80100000 plus 0x600, and posts the delete. The new code subtracts the base, gets 0x600, and reaches the same call to object_post_delete with 1u. A word below the base wraps to a large offset, which equals none of the five labels. A real switch also makes the compiler reject two labels with the same value, which the else-if chain would silently accept.

A word that is not a label needs different treatment, because the routine does not merely skip it. It logs the word and the index, sets ctx.pc to the word, lets the game's code run the rest, and returns. That return ends the whole finish routine, so it cannot live inside a helper. run_finish_case therefore returns false without touching the object, and the loop does the hand-over itself. With the same base and the word 0x80100604, the chain falls to its last else today. In the new code, run_finish_case returns false, and the loop logs the same text and jumps to the same pc.

With those pieces in place, the loop can deal with the dead case first. If the answer is not live, the only possible action is marking the entity when k equals list_index_marked_when_dead and the address is not 0, and then the loop continues. Index 5 with an entity's address still gets 0x1 in its flags and 0x41 in its flags_b, while index 4 with the same answer is left alone, as now. The marks move to mark_entity_deleted together with the comment that explains them.

A live object at an index of tovak3g_scene_case_count or more must still be ignored, without reading the case table. In the present code the combined test of found and k does this, because the else branch requires the object not to be found. The new loop states it as its own continue, placed before the table read. The count is 9, so index 8 is the last one that reads a case word, both before and after the change.

Starting a script from an image row is the other repeated step. Scene A adds the row distance to a relocated address and scene B relocates each row directly. A helper that takes an offset covers both, since relocation is a plain addition. For the third row of scene A, the offset is 0x9f80 plus 24, or 0x9f98, and relocating that sum gives the same address as adding 24 after relocation.

I leave the place helper alone, because it already expresses its three cases well. I also keep the new helpers in the file's unnamed namespace, since they describe how these particular scenes work. The guest functions keep their addresses, names and signatures, so the image's sequence definitions that name them are unaffected, and no header has to change.

A test for this should pin down the order of guest calls in the finish routine with stand-ins for the object services. It should cover one live object for each of the five labels, a dead object at index 5 with and without an entity address, a dead object at another index, a live object past index 8, and a case word that is no label, checking that the closing message and the music request are not issued natively in that last case. For scene A's set-up, it is enough to check the ten script row addresses, and that the flags of marked_actor change only when the lookup reports an object.

@@ -33,12 +33,58 @@
 
 void state_step(const level_event_slot& slot) { slot.set_state((u16)(slot.state() + 1)); }
 
+// Starts the script that the image's script_call_request at offset `row` names.
+void start_image_script(guest_context& ctx, u32 row) {
+    call<object_script_call>(ctx, script_call_request(ctx, tovak3g_image.address(row)));
+}
+
+// What object_lookup answers for an id: a live object's address or, when not
+// live, an entity's (0: neither).
+struct lookup_answer {
+    u32 address;
+    bool live;
+};
+
+// The lookup's out word lies below the calling routine's own frame. No frame
+// is reserved for it: the finish routine may hand over to the game's code,
+// with sp as it stands.
+lookup_answer look_up_object(guest_context& ctx, s32 id) {
+    const object_lookup_frame lookup(ctx, ctx.sp() - object_lookup_frame::record_size);
+    lookup.set_kind(0);
+    const u32 address = call<object_lookup>(ctx, (u32)id, 0u, lookup.kind_address());
+    return {address, lookup.kind() != 0};
+}
+
 // The placement cases of the finish switch: out of the scene's script, at a
 // fixed point (its motion too), its track stopped.
 void place(guest_context& ctx, const game_object& v, u32 point) {
     call<actor_script_return>(ctx, v.at);
     call<object_set_position>(ctx, v, long_vector(ctx, tovak3g_image.address(point)), 1u);
     v.set_flags_e(v.flags_e() & ~flags_e_bits::track_active);
+}
+
+// Runs the finish switch's case at the relocated label `target` on a live
+// object. False, with nothing done, when it is none of the five labels.
+bool run_finish_case(guest_context& ctx, const game_object& o, u32 target) {
+    switch (target - tovak3g_image.address(0)) {
+        case tovak3g_case_place_a: place(ctx, o, tovak3g_finish_places[0]); return true;
+        case tovak3g_case_place_b: place(ctx, o, tovak3g_finish_places[1]); return true;
+        case tovak3g_case_place_c: place(ctx, o, tovak3g_finish_places[2]); return true;
+        case tovak3g_case_delete: call<object_post_delete>(ctx, o, 1u); return true;
+        case tovak3g_case_place_animate:
+            call<object_set_position>(ctx, o, long_vector(ctx, tovak3g_image.address(tovak3g_finish_places[3])), 0u);
+            call<object_anim_start>(ctx, o, 0u, 0u, 0u, 0);
+            return true;
+        default: return false;
+    }
+}
+
+// For an object that is gone, its entity gets the marks that
+// object_post_delete(o, 1) gives a live object's flags A and B.
+void mark_entity_deleted(guest_context& ctx, u32 address) {
+    const entity_record e(ctx, address);
+    e.set_flags(e.flags() | 0x1);
+    e.set_flags_b(e.flags_b() | 0x41);
 }
 
 }  // namespace
@@ -71,14 +117,10 @@
     call<object_spawn_to_slot>(ctx, spawned_slot, spawned_type, (u8)0, spawned_at[0], spawned_at[1], spawned_at[2],
                                spawned_yaw);
     for (u32 i = 0; i < scene_a_scripts; ++i)
-        call<object_script_call>(ctx, script_call_request(ctx, tovak3g_image.address(tovak3g_scene_a_scripts) +
-                                                                  script_call_request::record_size * i));
-    // The lookup's out word, below the routine's own frame (no frame is reserved).
-    const object_lookup_frame lookup(ctx, ctx.sp() - object_lookup_frame::record_size);
-    lookup.set_kind(0);
-    const u32 o = call<object_lookup>(ctx, (u32)marked_actor, 0u, lookup.kind_address());
-    if (lookup.kind() != 0) {
-        const game_object marked(ctx, o);
+        start_image_script(ctx, tovak3g_scene_a_scripts + script_call_request::record_size * i);
+    const lookup_answer actor = look_up_object(ctx, marked_actor);
+    if (actor.live) {
+        const game_object marked(ctx, actor.address);
         marked.set_flags_c(marked.flags_c() | marked_actor_flags);
     }
 }
@@ -89,7 +131,7 @@
     for (u32 i = 0; i < std::size(scene_b_actors); ++i)
         call<actor_slot_bind>(ctx, i + 1, scene_b_actors[i], i + 1 == 3 ? tovak3g_image.address(tovak3g_scene_b_slot_3_place) : 0u);
     for (u32 row : tovak3g_scene_b_scripts)
-        call<object_script_call>(ctx, script_call_request(ctx, tovak3g_image.address(row)));
+        start_image_script(ctx, row);
     // The cutscene player calls this with its record made; without one there
     // is nothing to write to.
     if (cutscene_current(ctx) == 0) {
@@ -103,47 +145,27 @@
     using namespace tovak3g_ids;
     call<actor_slot_clear>(ctx, 11u);
     const u32 ids = tovak3g_image.address(tovak3g_finish_ids);
-    // The lookup's out word, below the routine's own frame (no frame is
-    // reserved: the game's code may take over below).
-    const object_lookup_frame lookup(ctx, ctx.sp() - object_lookup_frame::record_size);
     for (u32 k = 0;; ++k) {
         const s32 id = (s32)guest_read32(ctx, ids + 4 * k);
         if (id == -1) break;
-        lookup.set_kind(0);
-        const u32 v = call<object_lookup>(ctx, (u32)id, 0u, lookup.kind_address());
-        const bool found = lookup.kind() != 0;
-        if (found && k < tovak3g_scene_case_count) {
-            const u32 target = guest_read32(ctx, tovak3g_image.address(tovak3g_scene_case_table) + 4 * k);
-            const game_object o(ctx, v);
-            if (target == tovak3g_image.address(tovak3g_case_place_a)) {
-                place(ctx, o, tovak3g_finish_places[0]);
-            } else if (target == tovak3g_image.address(tovak3g_case_place_b)) {
-                place(ctx, o, tovak3g_finish_places[1]);
-            } else if (target == tovak3g_image.address(tovak3g_case_place_c)) {
-                place(ctx, o, tovak3g_finish_places[2]);
-            } else if (target == tovak3g_image.address(tovak3g_case_delete)) {
-                call<object_post_delete>(ctx, o, 1u);
-            } else if (target == tovak3g_image.address(tovak3g_case_place_animate)) {
-                call<object_set_position>(ctx, o, long_vector(ctx, tovak3g_image.address(tovak3g_finish_places[3])), 0u);
-                call<object_anim_start>(ctx, o, 0u, 0u, 0u, 0);
-            } else {
-                // Not one of the five labels: the game's code from there on
-                // runs the rest of the routine.
-                log_printf("tovak3g scene finish: case word %08x of index %u is no label of the switch\n", target, k);
-                ctx.pc = target;
-                call_guest_at_pc(ctx);
-                return;
-            }
-        } else if (!found && k == list_index_marked_when_dead && v != 0) {
-            const entity_record e(ctx, v);
-            // The marks object_post_delete(o, 1) gives a live object's flags A and B.
-            e.set_flags(e.flags() | 0x1);
-            e.set_flags_b(e.flags_b() | 0x41);
+        const lookup_answer listed = look_up_object(ctx, id);
+        if (!listed.live) {
+            if (k == list_index_marked_when_dead && listed.address != 0) mark_entity_deleted(ctx, listed.address);
+            continue;
+        }
+        if (k >= tovak3g_scene_case_count) continue;  // the switch has no case for it
+        const u32 target = guest_read32(ctx, tovak3g_image.address(tovak3g_scene_case_table) + 4 * k);
+        if (!run_finish_case(ctx, game_object(ctx, listed.address), target)) {
+            // Not one of the five labels: the game's code from there on
+            // runs the rest of the routine.
+            log_printf("tovak3g scene finish: case word %08x of index %u is no label of the switch\n", target, k);
+            ctx.pc = target;
+            call_guest_at_pc(ctx);
+            return;
         }
     }
     call<object_send_message>(ctx, signalled, 0u, 0u);
-    lookup.set_kind(0);
-    const u32 o = call<object_lookup>(ctx, (u32)removed, 0u, lookup.kind_address());
-    if (lookup.kind() != 0) call<object_post_delete>(ctx, game_object(ctx, o), 1u);
+    const lookup_answer last = look_up_object(ctx, removed);
+    if (last.live) call<object_post_delete>(ctx, game_object(ctx, last.address), 1u);
     game_flow(ctx).set_music_request(finish_music);
 }
